Several CArchive tests can pass while the archive does the wrong thing. The layout test looks at the raw bytes of the numbers but not of the block behind them. The destructor test counts bytes without looking at them. The Abort check has nothing buffered that could be lost. The oversized write that should fail may fail only because of a number left over from the failed Flush. The position after Close is not checked once the buffer has been refilled. Raw reads also hide a short read. Please make these checks fail when the behaviour they describe is broken.

These tests are meant to pin down what CArchive does to a real file, but several of them accept results that a broken archive would also produce. I go through them with one question: which wrong behaviour would still get past this check? Where there is a plausible answer, the check needs to become stricter. CArchive itself stays as it is, because its header already promises everything I want to expect.

The raw reader is the base for the others, so I start there. ReadAll sizes its vector from GetLength, calls file.Read and ignores the count that Read returns. If Read delivered fewer bytes, the tail of the vector would stay zero and look like zero bytes stored in the file. That matters for a layout of little-endian numbers, where zero bytes are common. Resizing the vector to the returned count makes a short read visible as a shorter vector. For a full read nothing changes, and an empty file still skips the read.

In the layout test the file is expected to be 119 bytes long, but only the first 19 are compared with known values. The other 100 belong to the block. As far as I can tell, that block is checked only by loading it through an archive again, which cannot reveal a fault that storing and loading have in common. The head vector also takes 19 bytes for granted, although the length check before it is an EXPECT and lets the test continue after a failure.

I prefer one comparison of the whole file to a second slice for the tail. The expected vector starts with the same 19 literal bytes, the block is appended to it, and the result is compared with what ReadAll returns. A missing byte, an extra byte or a block stored in the wrong place then fails that one check, and no iterator arithmetic depends on the file's length. The literals stay exactly as they are, so the expected format does not move.

The destructor test has a similar hole. In the round that keeps the flush, it stores 7 and expects a length of 4. A destructor that wrote four wrong bytes, say 00 00 00 07, would pass today. With the stricter check the file must hold 07 00 00 00, so that output fails. In the bNoFlushOnDelete round the expected content is empty, which agrees with the length of 0 that is already required.

To read the content back I have to close the file first, because it is opened without a share flag, and a second open on the same path could probably be refused. So the CFile gets a scope of its own inside the loop, and the archive keeps its inner scope. The existing length check stays between the two, since it also shows that the file is still open once the archive has gone. I also expect a length of 0 straight after the insertion. Without that, a length of 4 in the first round does not prove that the destructor did the writing.

The position after Close deserves a case of its own. The existing test finds "rest" in the four bytes that follow what the archive read, and it probably starts at the beginning of the file with everything in a single buffer fill. In that situation the offset within the buffer and the position in the file are the same number. A Close that moved the file to the buffer offset, instead of stepping back over the unread bytes, would pass.

A 24-byte file read through a 16-byte buffer separates the two. Four numbers use up the first 16 bytes, so the fifth needs another fill, which can bring in the remaining 8. After five numbers the owner must find the file at 20. The faulty Close I describe would leave it at 4, and one that did not step back at all would leave it at 24. I put this in a separate test, so that a failure says which situation broke. The size of 16 is deliberate, because the header says that anything smaller means the default buffer.

For Abort, the present lines only show that a later insertion raises genericException. Nothing is stored successfully before the call, so an Abort that flushed like Close would go unnoticed, although the header says that it lets go of the file without flushing. Storing 2 first gives it something to lose. The length of out must then be 0, whereas a flushing Abort would leave 4. The genericException check stays, and out can still be asked for its length because the archive does not own the file.

The failed write has the least obvious problem. One archive over a read-only file buffers a number, its Flush throws, and then the same archive is given 8192 bytes. The message on that second check speaks of a block larger than the buffer, but the number may still be in the buffer after the failed Flush. Writing those 4 bytes out would raise CFileException before the block is touched, so the check could succeed without ever testing the block.

I could try to empty the buffer of the first archive, but Abort ends the archive altogether, and relying on what a failed Flush leaves behind would bring in another assumption. A fresh archive over the same file is simpler: its buffer is empty, so the exception can only come from the 8192 bytes, which cannot all fit in the default 4096. The first archive ends in its own scope before that. Its destructor may try the leftover number again, but the header says that a failure there is dropped, so nothing escapes into the test.

Every expectation follows from the archive header or from a neighbouring check, so the tests should pass with the archive as it stands. What still has to be checked is a normal build and run of this suite. The helpers and the Win32 file layer need no change, and the existing expectations keep their values; the only one that goes away is the 19-byte comparison, which the comparison of the whole file includes.

@@ -22,7 +22,8 @@
 std::vector<BYTE> ReadAll(const std::wstring& path) {
     CFile file(path.c_str(), CFile::modeRead | CFile::shareDenyNone);
     std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
-    if (!bytes.empty()) file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    // Only what Read delivered is kept, so a short read cannot pass for zero bytes in the file.
+    if (!bytes.empty()) bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
     return bytes;
 }
 
@@ -62,12 +63,13 @@
         EXPECT_EQ(nullptr, ar.GetFile());
         EXPECT_EQ(119u, file.GetLength()) << "Close flushed and left the file open";
     }
-    const std::vector<BYTE> bytes = ReadAll(path);
-    const std::vector<BYTE> head(bytes.begin(), bytes.begin() + 19);
     // LONG -2 appears as FE FF FF FF, and WORD 0x0102 as 02 01.
-    const std::vector<BYTE> want = {0x44, 0x33, 0x22, 0x11, 0xDD, 0xCC, 0xBB, 0xAA, 0xFE, 0xFF,
-                                    0xFF, 0xFF, 0x05, 0x00, 0x00, 0x00, 0x7F, 0x02, 0x01};
-    EXPECT_EQ(want, head);
+    std::vector<BYTE> want = {0x44, 0x33, 0x22, 0x11, 0xDD, 0xCC, 0xBB, 0xAA, 0xFE, 0xFF,
+                              0xFF, 0xFF, 0x05, 0x00, 0x00, 0x00, 0x7F, 0x02, 0x01};
+    // The block follows as it is, with no length in front. It is compared raw as well, because a
+    // fault that storing and loading share would cancel out when an archive reads it back.
+    want.insert(want.end(), block.begin(), block.end());
+    EXPECT_EQ(want, ReadAll(path));
 
     CFile file(path.c_str(), CFile::modeRead);
     CArchive ar(&file, CArchive::load, 16);
@@ -100,14 +102,22 @@
     for (const bool keep : {true, false}) {
         SCOPED_TRACE(keep);
         const std::wstring path = dir / L"d.bin";
-        // Both rounds use the same path; modeCreate empties the file, so the 4 bytes of the first
-        // round cannot be counted in the second.
-        CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
         {
-            CArchive ar(&file, keep ? CArchive::store : CArchive::store | CArchive::bNoFlushOnDelete);
-            ar << 7;
+            // Both rounds use the same path; modeCreate empties the file, so the 4 bytes of the
+            // first round cannot be counted in the second.
+            CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+            {
+                CArchive ar(&file,
+                            keep ? CArchive::store : CArchive::store | CArchive::bNoFlushOnDelete);
+                ar << 7;
+                EXPECT_EQ(0u, file.GetLength()) << "the number is still in the buffer";
+            }
+            EXPECT_EQ(keep ? 4u : 0u, file.GetLength());
         }
-        EXPECT_EQ(keep ? 4u : 0u, file.GetLength());
+        // The right length could still hold the wrong bytes. They are read once the file is
+        // closed, since it was opened without sharing.
+        const std::vector<BYTE> want = keep ? std::vector<BYTE>{7, 0, 0, 0} : std::vector<BYTE>{};
+        EXPECT_EQ(want, ReadAll(path));
     }
 }
 
@@ -129,6 +139,28 @@
     char rest[8] = {};
     EXPECT_EQ(4u, file.Read(rest, sizeof(rest)));
     EXPECT_STREQ("rest", rest);
+}
+
+TEST(CArchiveData, ClosingALoadingArchiveAfterARefillStillFindsThePlaceInTheFile) {
+    ScratchFolder dir;
+    const std::wstring path = dir / L"refill.bin";
+    // The numbers 1 to 6, 24 bytes in all.
+    std::vector<BYTE> numbers(24);
+    for (size_t i = 0; i < numbers.size(); i += 4) numbers[i] = static_cast<BYTE>(i / 4 + 1);
+    ASSERT_TRUE(WriteBytes(path, numbers.data(), numbers.size()));
+    CFile file(path.c_str(), CFile::modeRead);
+    {
+        // Four numbers fill the buffer, so the fifth needs a second fill. From then on the offset
+        // in the buffer is no longer the position in the file, and Close must not mix them up.
+        CArchive ar(&file, CArchive::load, 16);
+        for (int want = 1; want <= 5; ++want) {
+            int got = 0;
+            ar >> got;
+            EXPECT_EQ(want, got);
+        }
+        ar.Close();
+    }
+    EXPECT_EQ(20u, file.GetPosition());
 }
 
 TEST(CArchiveErrors, ShortDataWrongDirectionAndUseAfterClose) {
@@ -164,9 +196,12 @@
     char c = 0;
     EXPECT_EQ(CArchiveException::writeOnly, CauseOf([&] { store.Read(&c, 1); }));
     // Abort ends the archive as Close does for later use: the next insertion fails with
-    // genericException.
+    // genericException. Unlike Close it drops what is buffered, which only shows when there is
+    // something in the buffer.
+    store << 2;
     store.Abort();
     EXPECT_EQ(CArchiveException::genericException, CauseOf([&] { store << 1; }));
+    EXPECT_EQ(0u, out.GetLength()) << "Abort does not flush";
 }
 
 TEST(CArchiveErrors, AFailedFileWriteComesThroughAsAFileException) {
@@ -174,11 +209,16 @@
     const std::wstring path = dir / L"ro.bin";
     ASSERT_TRUE(WriteBytes(path, "x", 1));
     CFile file(path.c_str(), CFile::modeRead);   // no write access
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << 1;   // buffered
+        // The 4 bytes fitted in the buffer, so the missing write access first shows when Flush
+        // hands them to the file.
+        EXPECT_TRUE(ThrowsAfx(RUNTIME_CLASS(CFileException), [&] { ar.Flush(); }));
+    }
+    // The block gets an archive of its own. In the first one the number may still be buffered after
+    // the failed Flush, and writing that out would throw before the block is reached.
     CArchive ar(&file, CArchive::store);
-    ar << 1;   // buffered
-    // The 4 bytes fitted in the buffer, so the missing write access first shows when Flush hands
-    // them to the file.
-    EXPECT_TRUE(ThrowsAfx(RUNTIME_CLASS(CFileException), [&] { ar.Flush(); }));
     EXPECT_TRUE(ThrowsAfx(RUNTIME_CLASS(CFileException), [&] {
         std::vector<BYTE> big(8192);
         ar.Write(big.data(), static_cast<UINT>(big.size()));
